The placement tests for Delete, Cut and the change to the shape tool only run with the view at the picture's top-left corner, where the text's box starts at (3, 3). Code that always draws there, ignoring the scroll, would pass them. Please cover these endings, and Pin Text, in a scrolled view as well, checking that the text lands inside its box and that the undo state before it is still blank. Also cover Cancel and closing the Text Options window before anything is pinned: neither may draw, and both must return to the pencil.

The tests here check where the single-line text ends up once its placement is over. For Delete and Cut, and for the change to TOOL_SHAPE, that place is written as QRect(3, 3, Text().Width(), Text().Height()). This is the box of a view whose top-left pixel is the picture's own top-left pixel, because the box is made 3 image pixels right of and below the view's corner.

The weakness is that the number 3 stands for two different things. It is the correct box in an unscrolled view, but it is also what code would produce if it forgot the scroll entirely. A drop that works in canvas pixels instead of image pixels gives the same result as a correct one in these tests, so they cannot separate the two.

The test choosingTheToolPlacesTheBox already treats scrolling as a case of its own. It has the rows "at the corner" and "scrolled", and it sets offset before it chooses the tool. So the start of a placement is pinned for a scrolled view, while Delete, Cut and the tool change are checked at the corner alone. I want to carry the same two views over to those endings.

Take the scroll (120, 45). The box then starts at image pixel (123, 48). If a faulty drop drew the text at (3, 3), its first inked columns would lie left of 123, so a rectangle starting at (123, 48) would not contain the ink and the test would fail. With the present lines the view is never scrolled in these tests, the expected rectangle starts at (3, 3), and the same faulty drop passes.

For the scroll (0, 0) the new expectation gives QRect(3, 3, Text().Width(), Text().Height()), which is the rectangle the present lines use. The unscrolled cases therefore keep their position check as it is, and the scrolled rows come on top of them.

I considered moving the box by writing to img_lasso, as if the user had dragged it. That would mean deciding in the test which of the program's variables a drag leaves in step, img_DRAG_DROP included, and a wrong guess would test a state the program never reaches. Setting offset and letting the tool change make the box leaves that work to the program. choosingTheToolPlacesTheBox already relies on exactly this.

Three small helpers keep this readable. An overload of Choose_Text_Tool takes the scroll, Add_Scroll_Rows supplies the two rows, and Box_At turns a scroll into the expected rectangle. choosingTheToolPlacesTheBox can use the first two, so the two views are defined once for the tests that need nothing but a scroll. I keep its corner comparison written out, since it is the check on which Box_At rests.

The documents have to grow. The tool-change test uses 200 x 100, and a box starting at x = 123 would probably run past its right edge with the default text. The Delete and Cut test uses 300 x 200, which leaves little room too. I take 900 x 700 for all of them, the size choosingTheToolPlacesTheBox uses with the same scroll.

The larger picture affects the search for red pixels in the tool-change test. That search guards against the stale drag_Picture being dropped instead of the text, and it walks 200 x 100 pixels, the whole of the present document. It must walk 900 x 700 now, or most of the picture would go unchecked. I also ask there that the ink is not empty, so that a missing text is reported as such and not as a misplaced one.

The undo check can be sharper as well. The Delete and Cut test compares pic_Stack[1] with work_area, which shows that the new state holds the text. It says nothing about the state before it. If the text had also reached pic_Stack[0], undo would bring back a picture that already contains it, and the count of 2 would still be right. Comparing pic_Stack[0] with a plain white picture closes that hole, and it suits the tool-change and Pin Text cases equally.

Pin Text differs from the other endings because it offers the text again in a new box. In a scrolled view I expect two things: the ink lies in the box that was on show when the button was pressed, and the new box lies 3 pixels inside the view's corner. I compute the first rectangle before the click. For the second I read offset afterwards, because the claim concerns the view as it then stands.

Cancel deserves a case where nothing has been pinned. The checks just before the Delete and Cut test confirm that a pinned picture survives and that the pencil is back, but they start from a picture that already holds text. On a blank document the expectation is simpler: one history state, Current_Picture at 0 and a white picture. The window's header also says that a close from the window manager counts as Cancel, so calling close() on the window belongs in the same table with the same expectations.

After Cancel I check the same things as after Delete: the window is gone once deferred deletion has run, the tool palette and the status bar are enabled, and active_TEXT2, active_TEXTMODE, active_LASSO and active_DRAG are false. A disabled palette left behind would lock the user out of the tools, so it is worth checking on this path too. The order of the window's own close handling still has to be checked, but the test looks only at the end state and does not depend on it.

One limit remains. Containment in the box does not prove the exact pixel at which the text starts, so a shift of a pixel or two within the box could go unnoticed. An exact comparison would have to draw the expected text with the same Draw_Text that is under test, and it would tie the cases to drawing details. For telling a scrolled position from an unscrolled one, containment is enough, since 120 columns and 45 rows separate the two boxes.

@@ -29,6 +29,24 @@
   return winTEXT2::existing();
 }
 
+// The same with the view's top-left corner at the image pixel `scroll`.
+winTEXT2* Choose_Text_Tool(const QPoint& scroll) {
+  offset = Point_of(scroll.x(), scroll.y());
+  return Choose_Text_Tool();
+}
+
+// The rows of a test that runs with the view at the picture's corner and with the view scrolled.
+void Add_Scroll_Rows() {
+  QTest::addColumn<QPoint>("scroll");
+  QTest::newRow("at the corner") << QPoint(0, 0);
+  QTest::newRow("scrolled") << QPoint(120, 45);
+}
+
+// The image pixels of the box that the tool change makes in a view scrolled so.
+QRect Box_At(const QPoint& scroll) {
+  return QRect(scroll.x() + 3, scroll.y() + 3, Text().Width(), Text().Height());
+}
+
 // A click on the tool palette's text cell: the pointer comes to rest on it, then clicks.
 void Click_Text_Cell() {
   classTOOLS* palette = Main()->classTOOLS1;
@@ -59,15 +77,12 @@
  private slots:
   // The box lies 3 image pixels right of and below the view's top-left pixel, scrolled or not.
   void choosingTheToolPlacesTheBox_data() {
-    QTest::addColumn<QPoint>("scroll");
-    QTest::newRow("at the corner") << QPoint(0, 0);
-    QTest::newRow("scrolled") << QPoint(120, 45);
+    Add_Scroll_Rows();
   }
   void choosingTheToolPlacesTheBox() {
     QFETCH(QPoint, scroll);
     Fixture::NewDocument(900, 700);
-    offset = Point_of(scroll.x(), scroll.y());
-    winTEXT2* w = Choose_Text_Tool();
+    winTEXT2* w = Choose_Text_Tool(scroll);
     QVERIFY(w && w->isVisible());
     QCOMPARE(w->windowTitle(), QStringLiteral("Text Options"));
     QCOMPARE(w->inpText->selectedText(), QStringLiteral("Enter Text Here"));
@@ -197,21 +212,84 @@
     QCOMPARE(drawing_TOOL, int32_t(TOOL_PENCIL));
   }
 
+  // Pin Text draws the text inside the box on show, scrolled or not, and the new box lies at the corner
+  // of the view again.
+  void pinTextFollowsTheView_data() {
+    Add_Scroll_Rows();
+  }
+  void pinTextFollowsTheView() {
+    QFETCH(QPoint, scroll);
+    Fixture::NewDocument(900, 700);
+    Text().TextFont(QStringLiteral("DejaVu Sans"));
+    QPointer<winTEXT2> first(Choose_Text_Tool(scroll));
+    QVERIFY(first);
+    const QRect box = Box_At(scroll);
+    QTest::mouseClick(first->pbPIN, Qt::LeftButton);
+    QCOMPARE(int(pic_Stack.size()), 2);
+    QCOMPARE(Current_Picture, 1);
+    const QRect ink = Ink(work_area->Image(), 0xFFFFFF);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(box.contains(ink));
+    QCOMPARE(Fixture::Difference(pic_Stack[0], Fixture::Filled(900, 700, 0xFFFFFF)), QString());
+    Fixture::DeleteDeferred();
+    QVERIFY(first.isNull());
+    winTEXT2* again = winTEXT2::existing();
+    QVERIFY(again && again->isVisible());
+    QCOMPARE(img_lasso->Top_Left(), Point_of(offset.x + 3, offset.y + 3));
+    QCOMPARE(drawing_TOOL, int32_t(TOOL_TEXT2));
+  }
+
+  // Cancel before anything is pinned ends the placement without drawing, and so does closing the window,
+  // which counts as Cancel: the picture and its history stay as they were, and the pencil is back.
+  void cancelDrawsNothing_data() {
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("Cancel") << true << QPoint(0, 0);
+    QTest::newRow("Cancel, scrolled") << true << QPoint(120, 45);
+    QTest::newRow("closed") << false << QPoint(0, 0);
+    QTest::newRow("closed, scrolled") << false << QPoint(120, 45);
+  }
+  void cancelDrawsNothing() {
+    QFETCH(bool, button);
+    QFETCH(QPoint, scroll);
+    Fixture::NewDocument(900, 700);
+    QPointer<winTEXT2> w(Choose_Text_Tool(scroll));
+    QVERIFY(w);
+    if (button)
+      QTest::mouseClick(w->pbCancel, Qt::LeftButton);
+    else
+      w->close();
+    QCOMPARE(int(pic_Stack.size()), 1);
+    QCOMPARE(Current_Picture, 0);
+    QCOMPARE(Fixture::Difference(work_area, Fixture::Filled(900, 700, 0xFFFFFF)), QString());
+    QVERIFY(!winTEXT2::existing());
+    Fixture::DeleteDeferred();
+    QVERIFY(w.isNull());
+    QCOMPARE(Windows(), 0);
+    QVERIFY(Main()->classTOOLS1->isEnabled() && Main()->statusbar->isEnabled());
+    QVERIFY(!active_TEXT2 && !active_TEXTMODE && !active_LASSO && !active_DRAG);
+    QCOMPARE(drawing_TOOL, int32_t(TOOL_PENCIL));
+  }
+
   // Delete and Cut typed on the main window end the placement as every command that ends it does: the
   // text is drawn where its box lies as one undo step, the window closes, and the palette and status bar
   // take clicks again.
   void deleteAndCutEndThePlacement_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier);
-    QTest::newRow("Cut") << int(Qt::Key_X) << int(Qt::ControlModifier);
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << QPoint(0, 0);
+    QTest::newRow("Cut") << int(Qt::Key_X) << int(Qt::ControlModifier) << QPoint(0, 0);
+    QTest::newRow("Delete, scrolled") << int(Qt::Key_Delete) << int(Qt::NoModifier) << QPoint(120, 45);
+    QTest::newRow("Cut, scrolled") << int(Qt::Key_X) << int(Qt::ControlModifier) << QPoint(120, 45);
   }
   void deleteAndCutEndThePlacement() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    Fixture::NewDocument(300, 200);
+    QFETCH(QPoint, scroll);
+    Fixture::NewDocument(900, 700);
     Text().TextFont(QStringLiteral("DejaVu Sans"));
-    QPointer<winTEXT2> w(Choose_Text_Tool());
+    QPointer<winTEXT2> w(Choose_Text_Tool(scroll));
     QVERIFY(w);
     winMAIN* main = Main();
     main->activateWindow();
@@ -221,9 +299,10 @@
     QCOMPARE(Current_Picture, 1);
     const QRect ink = Ink(work_area->Image(), 0xFFFFFF);
     QVERIFY(!ink.isEmpty());
-    QVERIFY(QRect(3, 3, Text().Width(), Text().Height()).contains(ink));
-    // The undo step holds the text, not the picture as it was.
+    QVERIFY(Box_At(scroll).contains(ink));
+    // The undo step holds the text, not the picture as it was; the state before it is still blank.
     QCOMPARE(Fixture::Difference(pic_Stack[1], work_area), QString());
+    QCOMPARE(Fixture::Difference(pic_Stack[0], Fixture::Filled(900, 700, 0xFFFFFF)), QString());
     QVERIFY(!winTEXT2::existing());
     Fixture::DeleteDeferred();
     QVERIFY(w.isNull());
@@ -236,19 +315,25 @@
 
   // A tool change that keeps the selection (the shapes gallery's) ends the placement by the text's own
   // state: the text is drawn, not a floating picture left over from before, and the window closes.
+  void anotherToolDropsTheTextNotAStalePicture_data() {
+    Add_Scroll_Rows();
+  }
   void anotherToolDropsTheTextNotAStalePicture() {
-    Fixture::NewDocument(200, 100);
-    Choose_Text_Tool();
+    QFETCH(QPoint, scroll);
+    Fixture::NewDocument(900, 700);
+    Choose_Text_Tool(scroll);
     drag_Picture = Fixture::Filled(20, 20, 0xFF0000);
     Main()->drawing_TOOL_SET(TOOL_SHAPE);
     QVERIFY(!winTEXT2::existing());
     QVERIFY(Main()->classTOOLS1->isEnabled() && Main()->statusbar->isEnabled());
     QCOMPARE(int(pic_Stack.size()), 2);
     const QRect ink = Ink(work_area->Image(), 0xFFFFFF);
-    QVERIFY(QRect(3, 3, Text().Width(), Text().Height()).contains(ink));
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(Box_At(scroll).contains(ink));
+    QCOMPARE(Fixture::Difference(pic_Stack[0], Fixture::Filled(900, 700, 0xFFFFFF)), QString());
     bool red = false;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) red |= work_area->Pixel(x, y) == 0xFF0000;
+    for (int y = 0; y < 700; ++y)
+      for (int x = 0; x < 900; ++x) red |= work_area->Pixel(x, y) == 0xFF0000;
     QVERIFY(!red);
     QVERIFY(!active_DRAG && !active_TEXT2 && !active_LASSO && !active_TEXTMODE);
     QCOMPARE(drawing_TOOL, int32_t(TOOL_SHAPE));
